The hotplug test checks what the device monitor learns when vivid goes and comes back, but not whether users of the capture library hear of it through OnDriversChanged. Cover the removal and the return, and that a listener whose context is gone stays silent, since a program's camera list depends on this.

The hotplug test follows the news only as far as the device monitor. It requires heardOfRemoval to be at least 1, and after the bind it waits for monitor.heard(source) and monitor.changes() to rise. A client of the capture library does not read those counters. Its route is avicap::OnDriversChanged, which promises a call on the GUI thread whenever the drivers in the slots may have changed, for as long as the context object lives. If that function stopped forwarding notices, the checks around the unbind and the bind would still pass.

I register two listeners before the unbind, because this test already has a real device leaving and returning, and a separate test would have to repeat the whole unbind and bind. One listener keeps its context throughout. The other loses its context after the removal and before the return, so the lifetime promise is tested against a real later notice. Calling the monitor's announce() would be quicker, but it would skip the path from the kernel that this test is about.

I do not expect exact totals. The existing comment says that udevd may report the removal in more than one message, and a slow machine could turn those into several notices. So the removal needs at least one call to each listener, and the return needs more calls than the remaining listener had before the bind. The count of the departed listener must stay exactly as it was. The waits use eventWaitMs, like the neighbouring ones, and resumedMs is already taken before the new wait, so the two-second limit measures the same span.

With one notice per change, toldStaying goes from 0 to 1 to 2, while toldLeaving goes from 0 to 1 and stays at 1. If OnDriversChanged forwarded nothing, both would stay at 0 and the removal check would fail, whereas the present lines notice nothing. If it ignored the context's end, toldLeaving would reach 2 and the equality check would fail.

@@ -166,6 +166,16 @@
             if (learntAt < 0)
                 learntAt = clock.elapsed();
         });
+
+    // Clients of the capture library learn of changes through
+    // OnDriversChanged: one listens throughout, the other goes before the
+    // camera is back.
+    int toldStaying = 0;
+    int toldLeaving = 0;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    avicap::OnDriversChanged(&staying, [&] { ++toldStaying; });
+    avicap::OnDriversChanged(leaving.get(), [&] { ++toldLeaving; });
 
     // Unplugged: the preview ends with the usual message, the list loses it,
     // and the news comes the expected way.
@@ -188,6 +198,11 @@
         heardOfRemoval = monitor.heard(source);
     }
     EXPECT_GE(heardOfRemoval, 1u);
+    EXPECT_TRUE(SpinUntil([&] { return toldStaying >= 1 && toldLeaving >= 1; }, eventWaitMs))
+        << "the library's clients were not told of the removal";
+    leaving.reset();
+    const int stayingBefore = toldStaying;
+    const int leavingBefore = toldLeaving;
 
     // Plugged in again: listed again, and the picture comes back by itself
     // in the stored format, within two seconds of the program's learning of
@@ -204,6 +219,9 @@
     EXPECT_TRUE(SpinUntil([&] { return monitor.heard(source) > heardOfRemoval && monitor.changes() > changes; },
                           eventWaitMs))
         << "the return was not learnt the expected way";
+    EXPECT_TRUE(SpinUntil([&] { return toldStaying > stayingBefore; }, eventWaitMs))
+        << "the library's client was not told of the return";
+    EXPECT_EQ(toldLeaving, leavingBefore) << "a client was told after its context had gone";
     QObject::disconnect(learning);
     std::printf("streaming resumed %lld ms after the bind; the program learnt of the return after %lld ms\n",
                 static_cast<long long>(resumedMs), static_cast<long long>(learntAt));
